When the back buffer or the shadow map's depths cannot be read, the GL tests can index an empty vector and crash, hiding the cause. A failed or wrongly sized read in the fixture's `Pixels` or the shadow test should be reported as an ordinary test failure.

`Pixels` ignores the result of `GetBackBuffer` and checks `ReadSurface` with an `EXPECT_FALSE`, which records a failure but does not stop. It then returns whatever `px` holds, and `At` indexes that vector at `y * kSize + x` without a bounds check. The shadow test has the same weakness: it drops the result of `ReadSurface` on `level` and goes straight to `depths[128 * 256 + 128]`. A read that fails can therefore end in undefined behaviour, and a crash would lose the failure message and the remaining tests of the process.

In `Pixels` I report three cases separately: no back buffer, a back buffer that cannot be read, and a picture that is not `kSize` by `kSize`. The function returns a vector, so a GoogleTest `ASSERT_` macro cannot be used in it. Instead it records the failure and resizes `px` to the full count, with any missing pixels black. A bounds check in `At` alone would be narrower, because a test may also index the returned vector directly. The shadow test body returns void, so there I can use `ASSERT_` macros for both the result and the size.

Suppose `ReadSurface` fails and leaves `px` empty. Today `At(px, 0, 0)` reads `px[0]` of an empty vector. With the change, the test has already failed with "the back buffer cannot be read", and `At` returns 0. In the shadow test, an empty `depths` is read today at index 32896. With the change, the test stops at the failed read, or at the size check if the read claims success but returns no values.

Black filler pixels can satisfy a later check that expects black, but the recorded failure still fails the test. `Release` does nothing on a null handle, so the path without a back buffer is safe. Stopping early in the shadow test skips its releases, which I accept on a path that has already failed; the fixture's next `Reset` probably restores the targets, but that still has to be checked. A successful read of the right size gives the same pixels and depths as before.

@@ -54,13 +54,22 @@
         SetTexture(0, nullptr);
         Clear(CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
     }
+    // The back buffer, kSize x kSize pixels.  When it cannot be read in full
+    // the test fails here and goes on with the missing pixels black.
     std::vector<uint32_t> Pixels()
     {
+        const size_t count = kSize * kSize;
         Surface* bb = nullptr;
-        GetBackBuffer(&bb);
         std::vector<uint32_t> px;
-        EXPECT_FALSE(Failed(ReadSurface(bb, &px)));
+        if (Failed(GetBackBuffer(&bb))) {
+            ADD_FAILURE() << "no back buffer to read";
+        } else if (Failed(ReadSurface(bb, &px))) {
+            ADD_FAILURE() << "the back buffer cannot be read";
+        } else {
+            EXPECT_EQ(px.size(), count) << "the back buffer is not " << kSize << " x " << kSize;
+        }
         Release(bb);
+        px.resize(count);
         return px;
     }
     static uint32_t At(const std::vector<uint32_t>& px, int x, int y) { return px[y * kSize + x] & 0xFFFFFF; }
@@ -598,7 +607,8 @@
     EffectEndPass(fx);
     EffectEnd(fx);
     std::vector<float> depths;
-    ReadSurface(level, nullptr, &depths);
+    ASSERT_FALSE(Failed(ReadSurface(level, nullptr, &depths))) << "the shadow map cannot be read";
+    ASSERT_EQ(depths.size(), 256u * 256u);
     // Seen from the light, the roof is nearer than the ground around it.
     EXPECT_LT(depths[128 * 256 + 128], depths[128 * 256 + 40]);
 
